The install record tests check each model alone, against a record file that holds only its section. A writer that wiped another model's record would still pass, and so would one that could not start a missing file. The result list tests make a single run per file and write descriptions only in English. Please cover several models recorded one after another from a missing file, a neighbouring record that must survive, a second run adding to the result list, and the description following the program's language. These files are the installation's history, so silent loss matters.

The install record test plants a small fwins.ini before each case, calls FW_Install_OK_Set once and reads ret, upver and oldver back. The planted file contains one section, the one of the model under test. The checks therefore prove that stale values are overwritten, but they say nothing about the rest of the file. fwins.ini is keyed by model, so what happens to the other sections is half of the writer's job.

Take the QD-1 case with status OK. Today the file starts as a [QD-1] section with three "old" values, and the test expects OK, 1.10 and 1.00 afterwards. A writer that truncated the file and wrote only [QD-1] would give exactly those values and pass. If the planted file also holds a [QD-10] section with "kept" in each key, the same faulty writer makes Record_Read return an empty text for QD-10, and the comparison with "kept" fails.

I choose QD-10 as the neighbour on purpose. Its name begins with QD-1, so a section lookup that compared only a prefix would be in danger of confusing the two. An unrelated name would catch truncation but not that mistake. The neighbour sits in the planted text of the existing loop, so every case of the table checks it without needing a new column.

Planting the file each time also hides the very first record an installation makes, when there is no fwins.ini yet. That calls for a separate test, because the loop relies on its stale values to show that keys are overwritten. The new test removes the file, records QD-1 as OK and QD-2 as NG, and expects both sections: QD-1 with 1.10 and 1.00, and QD-2 with an empty upver and an oldver of 2.10. It then records QD-2 again as OK and expects upver to become 2.30 while QD-1 stays as it was. A retry after a failure is probably the most ordinary way a section gets written twice.

With three checks needed for several models, repeating them in full would bury the expectations. I put them in a small Expect_Record method on InstallRecordsTest, which until now is an empty class. It adds the model's name to each failure message, since one test now looks at more than one section and a bare "ret differs" would not say whose. The loop uses the same method, and its comparisons remain the same three keys against the same expected values.

The result list has a similar gap. Its loop removes fwresult.dat before every case and calls Succ_Result_Set once, so appending can only be seen where a case plants contents of its own. The function is documented to append one line per finished entry, which means that two successive runs should leave the lines of both. After the loop I remove the file once more, run M1, then run M2 followed by M1, and expect the M1 line, the M2 line and the M1 line again.

That sequence pins down several things together. A second call that rewrote the file would leave only the M2 and M1 lines. A writer that skipped models already listed would lose the last M1 line. One that followed the catalogue's order rather than the run's would put M1 ahead of M2 in the second half. All three faults change the whole-file comparison, so a single expectation is enough, and it reuses the expected lines that the test already builds.

The description field is the remaining hole. The comment on the result lines says that kor is never written, which holds only because the fixture runs in English: the function's own description promises the text in the current language, and the catalogue keeps descriptions under language codes. I reword the comment so that it states that condition. I also add a test that sets the context's language to Eng and then to Kor, over a catalogue section holding both texts. With Kor, "other language" must appear in the line and "Faster reads" must not; with Eng it is the reverse.

In that language test I compare only the description texts, not the complete line. The English line names its field eng, but nothing I know of settles whether the Korean line names it kor or keeps eng, and a test should not turn my guess into a requirement. I also leave out a language whose description is missing from the catalogue, because I know of no promise about a fallback. Checking that the other text is absent matters as much as finding the right one, since a writer that put out every description would otherwise pass.

All of this stays within the tests; the writers themselves need no change, and the new expectations follow from what their declarations promise. Each file is removed or rewritten before it is checked, so the cases remain independent of one another. Changing the language affects only the sandbox context of that one test, because the fixture owns its own box. What still has to be confirmed by running the tests is that a missing fwins.ini is created on the first write, which I take to be implied by the writer's purpose.

@@ -16,7 +16,16 @@
 namespace quelta {
 namespace {
 
-class InstallRecordsTest : public test::Install_Fixture {};
+class InstallRecordsTest : public test::Install_Fixture {
+ protected:
+  // Checks the three keys of the model's section of fwins.ini.
+  void Expect_Record(const std::string& model, const std::string& ret, const std::string& upver,
+                     const std::string& oldver) {
+    EXPECT_EQ(Record_Read(box.Ctx(), model, record::ret), ret) << model;
+    EXPECT_EQ(Record_Read(box.Ctx(), model, record::upver), upver) << model;
+    EXPECT_EQ(Record_Read(box.Ctx(), model, record::oldver), oldver) << model;
+  }
+};
 
 TEST_F(InstallRecordsTest, InstallRecordOfAModel) {
   struct Case {
@@ -41,17 +50,34 @@
     SCOPED_TRACE(std::string(c.model) + " " + c.status);
     // Stale "old" values are planted first, so every key is seen being overwritten, including
     // oldver becoming empty when no drive matches.
-    box.Write("install/fwins.ini", std::string("[") + c.model + "]\nret=old\nupver=old\noldver=old\n");
+    // QD-10, whose name begins with QD-1, has a record of its own that must stay as it is.
+    box.Write("install/fwins.ini", std::string("[") + c.model +
+                                       "]\nret=old\nupver=old\noldver=old\n"
+                                       "[QD-10]\nret=kept\nupver=kept\noldver=kept\n");
     FW_Install_OK_Set(box.Ctx(), c.model, c.status, drives);
-    EXPECT_EQ(Record_Read(box.Ctx(), c.model, record::ret), c.status);
-    EXPECT_EQ(Record_Read(box.Ctx(), c.model, record::upver), c.upver);
-    EXPECT_EQ(Record_Read(box.Ctx(), c.model, record::oldver), c.oldver);
+    Expect_Record(c.model, c.status, c.upver, c.oldver);
+    Expect_Record("QD-10", "kept", "kept", "kept");
   }
+}
+
+TEST_F(InstallRecordsTest, InstallRecordsOfSeveralModels) {
+  // The first record makes the file; each later one leaves the other model's section alone.
+  const Drive_Inventory drives = Drives({{"QD-1", "1.00"}, {"QD-2", "2.10"}});
+  Catalog("[QD-1]\nver=1.10\n[QD-2]\nver=2.30\n");
+  fs::remove(box.Install() + kRecordFileName);
+  FW_Install_OK_Set(box.Ctx(), "QD-1", "OK", drives);
+  FW_Install_OK_Set(box.Ctx(), "QD-2", "NG", drives);
+  Expect_Record("QD-1", "OK", "1.10", "1.00");
+  Expect_Record("QD-2", "NG", "", "2.10");
+  // QD-2 is tried again and ends OK.
+  FW_Install_OK_Set(box.Ctx(), "QD-2", "OK", drives);
+  Expect_Record("QD-1", "OK", "1.10", "1.00");
+  Expect_Record("QD-2", "OK", "2.30", "2.10");
 }
 
 TEST_F(InstallRecordsTest, ResultListLines) {
   // Each field is joined to the next by the \x0F byte and the line ends in CRLF; eng comes trimmed
-  // from the catalogue, kor is never written, and date comes from setupdate.
+  // from the catalogue, kor is not written while the language is English, and date is setupdate.
   const std::string kM1 =
       "model=M1\x0Fver=1.10\x0F"
       "eng=Faster reads\x0Fresult=OK\x0F"
@@ -90,6 +116,37 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(test::Read_File(path), c.contents);
   }
+  // A later run adds its lines in its own order, also for a model that has a line already.
+  fs::remove(path);
+  Succ_Result_Set(box.Ctx(), {"M1"});
+  Succ_Result_Set(box.Ctx(), {"M2", "M1"});
+  EXPECT_EQ(test::Read_File(path), kM1 + kM2 + kM1);
+}
+
+TEST_F(InstallRecordsTest, ResultListDescriptionLanguage) {
+  struct Case {
+    Language language;
+    const char* description;
+  };
+  const Case cases[] = {
+      {Language::Eng, "Faster reads"},
+      {Language::Kor, "other language"},
+  };
+  Catalog(
+      "[M1]\nver=1.10\neng=Faster reads\nkor=other language\nsetupresult=OK\nsetupdate=080314\n");
+  const std::string path = box.Install() + kResultListName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    fs::remove(path);
+    box.Ctx().language = c.language;
+    Succ_Result_Set(box.Ctx(), {"M1"});
+    const std::string line = test::Read_File(path);
+    // The description in the context's language is there, the other one is not.
+    for (const auto& other : cases) {
+      EXPECT_EQ(line.find(other.description) != std::string::npos, other.language == c.language)
+          << other.description;
+    }
+  }
 }
 
 }  // namespace
